The run protocol tests repeat themselves. The first-pass test spells out the same checks for one counter after another, the input correction test needs two local lambdas to compare one written-back text, both stop tests build the same request and flag-stopped run, and the same naming lambda is written out for each of the three parameterized suites. A change to any of these rules has to be made in several spots, which is easy to get wrong. State each rule once. Keep the existing checks and test names, and let a failed counter check say which counter it concerns.

The first-pass test checks four counters, and each check spells out the comparison of CounterValues with a one-element vector. For SignCombinations and FactorialCombinations it also looks up the index of the counter event, checks that the index is not negative, and checks that it is smaller than headerAt. These three steps are written once per counter, with the two counters interleaved, so I have to pair signsAt and factorialsAt by eye to see that both get the same treatment.

There are really two rules here. The first is that a counter is set exactly once, to a known value. The second adds that this happens before the header line. I want one function for each rule, ExpectSetOnce and ExpectSetOnceBefore, with the second built on the first. The test then reads as two announced counters followed by two counters of the pass, and the difference between the groups shows in the function name.

The presence check has to survive the move. IndexOf returns -1 for a missing event, and -1 is smaller than any valid headerAt, so EXPECT_LT alone would accept an event that never happened. ExpectSetOnceBefore therefore keeps both EXPECT_GE and EXPECT_LT. The comparison with CounterValues would probably catch a missing counter as well, but I do not want to drop a check in a cleanup.

Take a case with signCombinations 64 where the header stands at index 5 and the counter event at index 2. Today signsAt is 2, both index checks pass, and CounterValues has to equal a vector holding only 64. With the helper, at is 2, end is 5, and the same three comparisons pass. If the run sets the counter to 64 twice, CounterValues holds 64 and 64, and the equality fails in both forms. If the counter event comes at index 7, the EXPECT_LT check fails in both forms.

One thing does get worse when assertions move into a function: googletest reports the line of the helper, not the line in the test. To make up for that, each assertion in the two helpers streams CounterName(counter), which the recording window's support code already provides. A failure then says which counter is wrong without a look at the call site. The ASSERT_GE on headerAt stays in the test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on with a useless index.

The input correction test has a different kind of repetition. The writes lambda collects the events with a prefix and strips that prefix, while the expected lambda turns an optional text into a vector of zero or one strings. Both are called for the year and again for the tolerance, always as a pair. One lambda that takes the prefix and the optional text can do the whole comparison, and it has no need to strip anything if the expected side carries the prefix too.

For a case whose yearWrittenBack is "2020", the run records "year text 2020". Today the prefix is cut off and "2020" is compared with a vector holding "2020". With checkWrites, the full event "year text 2020" is compared with a vector holding the prefix plus "2020", which is the same string. When yearWrittenBack is empty, expected stays empty, so any year write still fails the comparison. Since every collected event begins with the prefix, comparing whole events accepts and rejects exactly what comparing the tails does. A failure now prints the event with its prefix, so it also shows which of the two texts is concerned.

The ordering check stays inside the loop of checkWrites, so every matching write is still compared with headerAt, including a second or unwanted one. I considered looking up only the expected event with IndexOf, which would be shorter, but that would miss an extra write with a different text. The loop is what makes the absence of other writes part of the test.

The two stop tests start from the same request: the case's item and boxes, year "10" and tolerance "0". Both also do the same recorded run, with the case's threads and trueAnswers. The second test compares a refused hand-off with that flag-stopped run, so the two must not drift apart. The Stop fixture is empty today and is the natural owner, so I give it Request and RunStoppedByFlag. Both can be static, because GetParam is a static member of the googletest parameter interface.

I prefer functions on the fixture to members filled in at construction. A call to RunStoppedByFlag in the test body shows that a search runs there, whereas a member would start one before the first line of the test. The second test will call Request once for the refusing window and once through RunStoppedByFlag, so the request is built twice instead of being shared. MakeRequest gets the same arguments both times, so the two requests are presumably equal, and the cost is trivial next to a search.

The last repetition is the lambda that returns info.param.name, written identically in the three INSTANTIATE_TEST_SUITE_P calls. A single constant generic lambda, kCaseName, works for all of them because it only needs param to have a name. googletest offers PrintToStringParamName, but that would tie the test names to how each case type is printed, and I would have to confirm that for all three types. Keeping the same expression guarantees that the test names stay as they are, which matters to anyone who filters by them.

No new case is needed, since the parameterized tests already exercise every helper. What they have to keep pinning down is the single setting of each counter, the order before the header, the absence of unexpected writes, and the identical events of flag-stopped and refused runs up to the last flag check. The headers in use already cover the helpers, so no include changes. The search itself is not touched, so the tests should pass as they do now.

@@ -27,6 +27,24 @@
 std::ptrdiff_t IndexOf(const std::vector<std::string>& events, const std::string& event) {
   const auto found = std::find(events.begin(), events.end(), event);
   return found == events.end() ? -1 : found - events.begin();
+}
+
+// Names each parameterized test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The run sets the counter exactly once, to this value.
+void ExpectSetOnce(const RecordingWindow& window, Counter counter, std::int64_t value) {
+  EXPECT_EQ(window.CounterValues(counter), std::vector<std::int64_t>{value})
+      << CounterName(counter);
+}
+
+// The same, and the run does so before its event at index `end`.
+void ExpectSetOnceBefore(const RecordingWindow& window, std::ptrdiff_t end, Counter counter,
+                         std::int64_t value) {
+  ExpectSetOnce(window, counter, value);
+  const std::ptrdiff_t at = IndexOf(window.Events(), CounterEvent(counter, value));
+  EXPECT_GE(at, 0) << CounterName(counter);
+  EXPECT_LT(at, end) << CounterName(counter);
 }
 
 // Runs that stop at their first flag check: enough to see what a run
@@ -73,29 +91,18 @@
 
   const std::string header = LineEvent(HeaderLine(c.item, "2020"));
   const std::ptrdiff_t headerAt = IndexOf(events, header);
-  const std::ptrdiff_t signsAt =
-      IndexOf(events, CounterEvent(Counter::SignCombinations, c.signCombinations));
-  const std::ptrdiff_t factorialsAt =
-      IndexOf(events, CounterEvent(Counter::FactorialCombinations, c.factorialCombinations));
   ASSERT_GE(headerAt, 0) << "no header line " << header;
-  EXPECT_GE(signsAt, 0);
-  EXPECT_GE(factorialsAt, 0);
-  EXPECT_LT(signsAt, headerAt);
-  EXPECT_LT(factorialsAt, headerAt);
-  EXPECT_EQ(window->CounterValues(Counter::SignCombinations),
-            std::vector<std::int64_t>{c.signCombinations});
-  EXPECT_EQ(window->CounterValues(Counter::FactorialCombinations),
-            std::vector<std::int64_t>{c.factorialCombinations});
-
-  EXPECT_EQ(window->CounterValues(Counter::Placements), std::vector<std::int64_t>{c.placements});
+  ExpectSetOnceBefore(*window, headerAt, Counter::SignCombinations, c.signCombinations);
+  ExpectSetOnceBefore(*window, headerAt, Counter::FactorialCombinations, c.factorialCombinations);
+
+  ExpectSetOnce(*window, Counter::Placements, c.placements);
   const std::int64_t masks = c.boxes.factorials ? c.factorialCombinations : 1;
-  EXPECT_EQ(window->CounterValues(Counter::Candidates),
-            std::vector<std::int64_t>{c.placements * masks});
+  ExpectSetOnce(*window, Counter::Candidates, c.placements * masks);
   EXPECT_EQ(events.back(), RunningEvent(false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, FirstPass, ::testing::ValuesIn(kFirstPassCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Ten numbers, every box: 465 placements x 4^9 sign codes x 256 masks is
 // far past 2^31, and the progress total must say so.
@@ -145,28 +152,26 @@
   const std::ptrdiff_t headerAt = IndexOf(events, LineEvent(HeaderLine(6, c.cleanYear)));
   ASSERT_GE(headerAt, 0) << "header should name the year " << c.cleanYear;
 
-  const auto writes = [&](const char* prefix) {
-    std::vector<std::string> texts;
+  const auto checkWrites = [&](const std::string& prefix, const std::optional<std::string>& text) {
+    std::vector<std::string> expected;
+    if (text) expected.push_back(prefix + *text);
+    std::vector<std::string> writes;
     for (std::ptrdiff_t i = 0; i < std::ssize(events); ++i) {
-      if (events[i].starts_with(prefix)) {
-        EXPECT_LT(i, headerAt) << "inputs are corrected before the header";
-        texts.push_back(events[i].substr(std::string(prefix).size()));
-      }
+      if (!events[i].starts_with(prefix)) continue;
+      EXPECT_LT(i, headerAt) << "inputs are corrected before the header";
+      writes.push_back(events[i]);
     }
-    return texts;
+    EXPECT_EQ(writes, expected);
   };
-  const auto expected = [](const std::optional<std::string>& text) {
-    return text ? std::vector<std::string>{*text} : std::vector<std::string>{};
-  };
-  EXPECT_EQ(writes("year text "), expected(c.yearWrittenBack));
-  EXPECT_EQ(writes("tolerance text "), expected(c.toleranceWrittenBack));
+  checkWrites("year text ", c.yearWrittenBack);
+  checkWrites("tolerance text ", c.toleranceWrittenBack);
 
   const auto clean = RunRecorded(MakeRequest(6, c.cleanYear, c.cleanTolerance, kPlain));
   EXPECT_EQ(window->HitLines(), clean->HitLines()) << "the corrected values are the ones searched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, InputCorrection, ::testing::ValuesIn(kInputCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         kCaseName);
 
 // Once the flag reads false after a pass, the run returns: no hand-off of
 // that pass, no closing line, no EndRun, nothing of a later pass, even when
@@ -188,12 +193,22 @@
     {"Row6AllBoxesMidRun", 4, kAllBoxes, 100, kManyThreads},
 };
 
-class Stop : public ::testing::TestWithParam<StopCase> {};
+class Stop : public ::testing::TestWithParam<StopCase> {
+ protected:
+  static RunRequest Request() {
+    const StopCase& c = GetParam();
+    return MakeRequest(c.item, "10", "0", c.boxes);
+  }
+  // The case's run, ended by the flag after its true answers.
+  static std::unique_ptr<RecordingWindow> RunStoppedByFlag() {
+    const StopCase& c = GetParam();
+    return RunRecorded(Request(), c.threads, c.trueAnswers);
+  }
+};
 
 TEST_P(Stop, EndsRightAfterThePassThatSawTheFlag) {
   const StopCase& c = GetParam();
-  const auto window =
-      RunRecorded(MakeRequest(c.item, "10", "0", c.boxes), c.threads, c.trueAnswers);
+  const auto window = RunStoppedByFlag();
   const Prediction expected = PredictRun({.firstNumber = 10 - c.item,
                                           .boxes = c.boxes,
                                           .target = 10,
@@ -213,9 +228,8 @@
 // closing line, no EndRun.
 TEST_P(Stop, EndsRightAfterAHandOffNotTaken) {
   const StopCase& c = GetParam();
-  const RunRequest request = MakeRequest(c.item, "10", "0", c.boxes);
-  const auto byFlag = RunRecorded(request, c.threads, c.trueAnswers);
-  auto refusing = std::make_unique<RecordingWindow>(request);
+  const auto byFlag = RunStoppedByFlag();
+  auto refusing = std::make_unique<RecordingWindow>(Request());
   refusing->RefuseHandOffsAfter(c.trueAnswers);
   RunSearch(*refusing, c.threads);
 
@@ -228,8 +242,7 @@
   EXPECT_EQ(refusing->OverlappingCalls(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, Stop, ::testing::ValuesIn(kStopCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Engine, Stop, ::testing::ValuesIn(kStopCases), kCaseName);
 
 }  // namespace
 }  // namespace morvane::engine_test
